When a caller of ExisteRegistro passes no recordset, it only wants a yes or no, yet the query asks the database for every matching row. On a large table with a loose condition, that is wasted work for the engine and possibly the network. Make that check cost no more than finding one match. The answers, and the rows given to callers who pass a recordset, must stay the same.

ExisteRegistro builds its text in one step, and both forms of the query, the one with a given Condicion and the one that compares Campo with Valor, start with the same SELECT * FROM plus Tabla and the nolock hint. Neither form looks at rs. The answer comes from testing Bof right after opening, so when rs is null the first matching row already settles it, and any further row is requested for nothing. On the embedded engine a forward-only recordset streams its rows, so the waste there is probably small. Through ODBC the server may prepare and send many more rows before the recordset is closed, and an ORDER BY inside Condicion can force a sort of the whole result.

I want the text to depend on whether the caller receives the rows. With rs null it should begin with SELECT TOP 1 *, and with an rs it must remain SELECT *, because that caller can move through the recordset or edit it, and a limit would silently cut its rows. TOP is SQL Server's dialect, which is what the connection layer takes on every engine and translates for SQLite and Oracle, so no branch per engine is needed here. Both forms can share a single beginning, which keeps the limit from being applied in one and forgotten in the other.

I considered selecting a constant instead of the star, which would also avoid fetching columns. However, Condicion is free program text and may end in an ORDER BY that refers to a column by position, and that only keeps its meaning while the select list is the same. Keeping the star changes how many rows are asked for and nothing else. I also leave ExisteCuenta alone: it always hands its recordset to the caller, so the same limit could hide rows from that caller.

Take Tabla NUMEROS, Campo N, Valor 7, no Tipo and no rs. Today the text is SELECT * FROM NUMEROS with(nolock)  WHERE N = 7, and it becomes SELECT TOP 1 * FROM NUMEROS with(nolock)  WHERE N = 7. If three rows match, one is requested instead of three, and the answer is true in both cases; if none matches, both results are empty and the answer is false. With Condicion set to N > 0 ORDER BY N, the condition follows the new beginning unchanged, and the engine needs only the first row in that order. When an rs is passed, the text stays the same to the character, including the double blank after the hint.

A test should pin down that a value matching several rows still gives true without a recordset, that a value matching none gives false, and that an rs passed for the same value still yields all its rows. The statement recorder of the ado layer can confirm that TOP 1 appears only when rs is null, for a given Condicion as well as for a compared Valor. Any existing test that compares the recorded text of a check without a recordset would need the new text, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a row exists by building a SELECT, opening it and testing Bof, which right after
- * opening is true only when the result is empty. ExisteRegistro runs its stages as steps of one
- * error handler, so a failed stage can be retried or ignored before the next one. ExisteCuenta
- * tries one account column and then the other, and lets errors go up to the caller.
+ * opening is true only when the result is empty. ExisteRegistro asks for a single row when the
+ * caller passes no recordset, and runs its stages as steps of one error handler, so a failed stage
+ * can be retried or ignored before the next one. ExisteCuenta tries one account column and then
+ * the other, and lets errors go up to the caller.
  */
 #include "startup/Existencia.h"
 
@@ -35,9 +36,14 @@
         return dialogs::MsgBox(e.Description, dialogs::vbAbortRetryIgnore | dialogs::vbCritical, QStringLiteral("Aviso al Operador"));
     });
     pasos([&] {
+        // Without rs only Bof is read, and the first row settles it, so the engine may stop there.
+        // A caller who passes rs can go through the rows and must get all of them. The columns stay
+        // "*" in both, so that an ORDER BY by position inside Condicion keeps its meaning.
+        const QString comienzo = (rs ? QStringLiteral("SELECT * FROM ") : QStringLiteral("SELECT TOP 1 * FROM "))
+            + Tabla + QStringLiteral(" with(nolock)  ");
         // A given condition decides alone: Valor, Campo and Tipo are then not read.
         if (!Condicion.isEmpty()) {
-            sql = QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)  ")
+            sql = comienzo
                 + (Condicion.contains(QStringLiteral(" WHERE "), Qt::CaseInsensitive) ? QStringLiteral(" ")
                                                                                       : QStringLiteral(" WHERE "))
                 + Condicion;
@@ -61,7 +67,7 @@
             condicion = Campo + QStringLiteral(" = ") + Valor;
             break;
         }
-        sql = QStringLiteral("SELECT * FROM ") + Tabla + QStringLiteral(" with(nolock)  WHERE ") + condicion;
+        sql = comienzo + QStringLiteral("WHERE ") + condicion;
     });
     pasos([&] { sql = suite::Conexion().AdaptarSQL(sql); });
     if (!rs) {
